In the about box, the version and the working folder can only be read, and a long folder path is shortened on screen. The platform's copy shortcut should put both on the clipboard as text, with the folder in full, so a user can paste them into a question about the program.

In keyPressEvent, a key that is handled early is accepted and returns, and everything else goes to QDialog::keyPressEvent. The copy shortcut takes that second route, and QDialog does nothing with it, so the clipboard keeps whatever it held. A user who wants to state the version and working folder has to retype them. For the folder this is awkward, because Libelle_chemin cuts a long path in the middle and keeps it whole only in the tooltip.

I handle the shortcut in keyPressEvent, just before the call to the base class. Making the labels selectable with the mouse would be the other obvious way, but it would take two separate selections, and the folder label could only give its shortened text. Libelle_chemin already offers texte_complet(), which should return the caption and the uncut path, so the copy does not depend on the label's width. I test with matches(QKeySequence::Copy) and not with a fixed key combination, so that each platform's own binding applies.

With Ctrl+C on a platform that binds it to copy, the present lines leave a clipboard holding "abc" at "abc". The new lines replace it with two lines of text: the text of the Version label, then the complete folder line. A plain C does not match the shortcut, so it still reaches QDialog::keyPressEvent. The focus probably sits on a push button, which ignores keys it does not use, so the event should propagate up to the dialog.

Both labels are looked up by object name, so "Version" and "Dossier" have to agree with the names given when the labels are created. A lookup that fails drops its line from the text without crashing. A test should send the copy shortcut to a dialog opened in a folder with a very long path, then check that the clipboard has exactly two lines and that the second contains the whole path. It should also check that the dialog stays open.

@@ -9,9 +9,12 @@
 #include "icone.h"
 #include "libelle_chemin.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -137,6 +140,19 @@
         evenement->accept();
         return;
     }
+    // The copy shortcut takes what a question about the program needs: the version, and the folder
+    // in full even where its label shows it shortened. Both labels are found by their object names,
+    // so the names given in the constructor must stay the same.
+    if (evenement->matches(QKeySequence::Copy)) {
+        QStringList lignes;
+        if (const auto* version = findChild<QLabel*>("Version"))
+            lignes << version->text();
+        if (const auto* dossier = findChild<Libelle_chemin*>("Dossier"))
+            lignes << dossier->texte_complet();
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+        evenement->accept();
+        return;
+    }
     QDialog::keyPressEvent(evenement);
 }
 
